`Punycode::encodeLabel()` does not report a label whose UTF-16 text holds an unpaired surrogate. It silently encodes the label as if U+FFFD stood in that place and returns the result as a success. The caller gets the Punycode of a different label, different broken labels can end up with the same encoding, and decoding does not give the input back.

Such a label should fail the way other invalid input does, with a null string. Well-formed labels, including those with surrogate pairs or a genuine U+FFFD, must encode exactly as they do today.

`encodeLabel()` turns its `QString` into code points with `label.toUcs4()`, copies them into a `std::u32string` and passes that to `encode()`. The conversion is where the problem starts. `QString::toUcs4()` has no way to report malformed UTF-16, so it puts the replacement character U+FFFD wherever a surrogate has no partner. By the time `encode()` looks at the code points, the evidence is gone.

`encode()` itself is strict. It tests every code point with `isValidCodePoint()`, which refuses 0xD800 to 0xDFFF, and returns `BadInput` when the test fails. U+FFFD lies outside that range and below 0x10FFFF, so it passes. The same broken character is therefore refused through `encode()` and accepted through `encodeLabel()`. The header promises that every failure is reported, and that `encodeLabel()` answers one with a null `QString`, so the wrapper is the side that is wrong.

Take a label made of the letter a and the single unit 0xD83D, which is what remains when text is cut in the middle of an emoji. Today `toUcs4()` gives 0x61 and 0xFFFD, both code points are valid, and the caller receives the encoding of a label that it never passed. If the stray unit is 0xD800 instead, the code points are again 0x61 and 0xFFFD, so two different inputs share one encoding. Decoding that text yields U+FFFD and not the original unit. For host labels, a silent substitution is worse than a refusal, because the result looks usable.

The conversion has to keep the unpaired surrogate recognisable. I will write a small helper, `toCodePoints()`, next to `isValidCodePoint()`. It joins a high surrogate with a low surrogate that directly follows it, and it passes every other unit on with its own value. An unpaired surrogate then arrives in `encode()` as a number between 0xD800 and 0xDFFF, and the existing check refuses it. With the first example, the code points become 0x61 and 0xD83D, the status is `BadInput`, and `encodeLabel()` returns a null `QString` through the branch that it already has.

I considered looking for U+FFFD after `toUcs4()` and failing when it occurs. That would be wrong, because U+FFFD is a legitimate code point that a label can contain on purpose, and after the conversion the genuine character cannot be told from the substitute. Such a label encodes today, and it has to keep doing so.

Another option is to ask `QString::isValidUtf16()` before the conversion. It is shorter, but it needs a Qt version that has the method, it walks the text a second time, and it puts a second validity rule beside `isValidCodePoint()`. I prefer that the wrapper only converts and that `encode()` alone decides what is valid. The helper also needs no status of its own, since the value it passes on is already one that `encode()` rejects.

The pairing condition needs care at the edges. A high surrogate may be the last unit, so the helper has to test that a next unit exists before it reads one. A low surrogate that comes first has no partner, and a low one followed by a high one is two unpaired units, not a pair. With two high surrogates and then a low one, the first high one stands alone and the other two form a pair, so the label as a whole still fails. After a pair, the index must skip the low half, or a correct pair would leave a stray surrogate behind and be refused.

For well-formed text, the helper gives the same code points as `toUcs4()`. The units 0xD83D and 0xDE00 become 0x1F600 in both cases, and a unit that is no surrogate is its own code point. An empty label gives an empty `std::u32string`, as before. `encode()` therefore receives the same argument for these labels, and its result cannot differ. Since `QList` is only needed for the return value of `toUcs4()`, its include can make way for `QChar`, whose surrogate functions the helper uses.

The URL encoding code calls `encodeLabel()` and will now get a null string for a malformed label where it used to get text. A null string is already the documented answer for a failure, so it probably copes with one, but I still have to check that. The check in `encode()` deserves a comment saying that the label wrapper depends on it; otherwise someone might later take it for a mere guard on direct callers.

Tests should pin down that `encodeLabel()` returns null for a lone high surrogate at the end, a lone high surrogate before an ordinary letter, a lone low surrogate, and a reversed pair. On the other side, a label with 0x1F600 and a label with a real U+FFFD should both encode and come back unchanged through `decodeLabel()`. The U+FFFD case matters most, because it guards against the tempting shortcut of refusing the replacement character itself.

@@ -4,11 +4,12 @@
  * state (n, bias and delta or i) from the same start values, and both call threshold() and
  * adapt(), so a change to either helper or to a constant alters both directions at once. Failures
  * return early with a status and no text. encodeLabel() and decodeLabel() wrap the pair for
- * QString and turn a failure status into a null string.
+ * QString and turn a failure status into a null string. encodeLabel() hands an unpaired surrogate
+ * on unchanged, so that encode() refuses it and the label fails instead of being altered.
  */
 #include "Punycode.h"
 
-#include <QList>
+#include <QChar>
 
 #include <cstdint>
 #include <limits>
@@ -29,7 +30,33 @@
 
 bool isBasic(char32_t cp) { return cp < 0x80; }
 
+// Refuses the surrogates 0xD800 to 0xDFFF as well, which are halves of a UTF-16 pair and no
+// characters of their own.
 bool isValidCodePoint(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Converts UTF-16 text to code points. A high surrogate directly followed by a low one gives the
+// code point of the pair. Any other surrogate is unpaired and keeps its own value, which
+// isValidCodePoint() refuses. QString::toUcs4() would put U+FFFD in its place, and that is a valid
+// code point, so the damage could no longer be noticed.
+std::u32string toCodePoints(const QString &text)
+{
+    const qsizetype length = text.size();
+    std::u32string out;
+    // Each unit gives at most one code point.
+    out.reserve(std::size_t(length));
+    for (qsizetype j = 0; j < length; ++j) {
+        const QChar unit = text.at(j);
+        // The bound comes before the look at the next unit, since a high surrogate may be the last.
+        if (unit.isHighSurrogate() && j + 1 < length && text.at(j + 1).isLowSurrogate()) {
+            out.push_back(char32_t(QChar::surrogateToUcs4(unit, text.at(j + 1))));
+            // The low half is used up with its partner.
+            ++j;
+        } else {
+            out.push_back(char32_t(unit.unicode()));
+        }
+    }
+    return out;
+}
 
 // Digit value of a basic code point, kBase when it is no digit.
 std::uint32_t decodeDigit(char32_t cp)
@@ -102,6 +129,8 @@
         return result;
     }
     for (char32_t cp : input) {
+        // encodeLabel() relies on this test too: it is what makes a label with an unpaired
+        // surrogate fail.
         if (!isValidCodePoint(cp))
             return result;  // BadInput
     }
@@ -282,11 +311,11 @@
     return result;
 }
 
+// Malformed UTF-16 in label is a failure like any other invalid input and gives a null text. A
+// genuine U+FFFD is an ordinary code point and is encoded.
 QString Punycode::encodeLabel(const QString &label)
 {
-    const QList<uint> ucs4 = label.toUcs4();
-    const std::u32string cps(ucs4.begin(), ucs4.end());
-    Encoded e = encode(cps);
+    Encoded e = encode(toCodePoints(label));
     if (e.status != Status::Success)
         return QString();
     // An all-basic label encodes to itself plus a delimiter; never answer a null text for success.
